The running-applications tests clean up badly after themselves in the GNOME session they share. A failed assertion leaves the launched application running there, where later tests can trip over it, and the X11 terminal is left open even when its test passes. The Wayland launcher test also sends SIGTERM to everything it found listed, so an unexpected entry costs an unrelated program of the user its life.

Applications these tests launch themselves should be gone however the test ends, and nothing else should be signalled on their behalf. The Wayland launcher test should also confirm that its application stops being listed once it has ended.

The Wayland launcher test finishes by walking `running` and sending SIGTERM to each `processIdentifier` in it. The check just before that loop is an `EXPECT_EQ` on the identifier, which records a failure and carries on. So in the one situation the test exists to catch, a listed application that is not `org.example.Waiter`, the loop still signals that process. `LinuxWorkspace` looks at the processes of this user, so the wrong entry may well be a program that has nothing to do with the test.

The second problem is the opposite one. The wait for the Waiter sits in an `ASSERT_TRUE`, which returns from the test when it fails, so the loop at the end is not reached. The entry's command is `sleep 600`, so the process can stay for up to ten minutes in a session that is shared within the test program. The D-Bus test has the same shape: its `gjs` script runs a main loop after asking for the name, and a failed wait returns before anything ends it. On X11, nothing next to the `xterm` launch arranges for the terminal to end, so it probably stays until the session does.

Take a list holding `org.example.Waiter` with pid 4100 and `org.example.Other` with pid 2200. Today the test reports the second as a failure and then signals both 4100 and 2200. With the new ending it reports the same failure, but only what came from `launcher` is asked to end, and 2200 is left alone. If instead the Waiter is not listed within 30000 milliseconds, today its process is left behind. With the new code, leaving the test ends it.

Filtering the loop by identifier would cure the stray signal but not the leftover. When the wait fails because the application is not listed, there is no entry from which to take a pid, so cleanup that relies on the list fails exactly when it is needed. The handle returned by `session->launch` has no such dependency. `DesktopSession` documents that its `terminate` ends the process with everything it started, and that the handle lasts as long as the last of those. That covers the Waiter, although the `gjs` that launched it has probably exited by then.

I therefore put the handle in a small scope object, `LaunchedForTest`, whose destructor calls `terminate` and then `waitForEnd` with ten seconds. It is made right after the `ASSERT_TRUE` on the handle, so the pointer is known to be set, and every later return passes through the destructor. The wait matters because `terminate` only sends a request, and without it the next test could start while the old process is still shutting down. I ignore the result of the wait: a slow shutdown should not turn a finished test into a failure, and the session ends its processes anyway.

The Waiter test still ends its application explicitly, because that allows one more useful check: once `launcher` is terminated, `org.example.Waiter` should leave the list. For that I need the lookup a second time, so the lambda passed to `waitFor` becomes a named `listed`. The identifier it looks for, the 30000 millisecond limit and the failure text stay as they are. The new check allows 10000 milliseconds, since the process needs a moment to go away.

Terminating twice is harmless. After the explicit call the destructor asks again, and `ChildProcess::terminate` is documented to do nothing when the child has ended. The same holds for the D-Bus test if its application is already gone when the scope closes. An application started by the session bus rather than through `launch` has no such handle, so this object is not the tool for it.

What the tests should pin down is that the Waiter is listed while it runs and not afterwards, with the existing checks on identifiers and daemons untouched. The new class holds a `std::shared_ptr` and moves it, so the file should include `<memory>` and `<utility>` itself.

@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvella;
@@ -86,6 +88,23 @@
     std::filesystem::path applications;
 };
 
+// Ends a process launched into the shared session, with everything it started, when the test is
+// left, also by a failed assertion: the tests after it share the session. Gives it ten seconds to
+// be gone.
+class LaunchedForTest {
+public:
+    explicit LaunchedForTest(std::shared_ptr<host::ChildProcess> process) : process_(std::move(process)) {}
+    ~LaunchedForTest() {
+        process_->terminate();
+        process_->waitForEnd(10);
+    }
+    LaunchedForTest(const LaunchedForTest&) = delete;
+    LaunchedForTest& operator=(const LaunchedForTest&) = delete;
+
+private:
+    std::shared_ptr<host::ChildProcess> process_;
+};
+
 TEST(GnomeRunningApplicationsTest, OnX11TheRunningApplicationsAreThoseWithWindowsNotTheSessionsDaemons) {
     std::string whyNot;
     GnomeShellSession* session = GnomeShellSession::shared(GnomeShellSession::Kind::x11, &whyNot);
@@ -98,6 +117,7 @@
 
     const auto term = session->launch("xterm", {"-title", "corvella-gnome-term"});
     ASSERT_TRUE(term);
+    const LaunchedForTest endTerm(term);
     std::vector<host::RunningApplication> running;
     const auto listed = [&] {
         running = workspace.runningApplications();
@@ -143,16 +163,15 @@
     const auto launcher = session->launch(
         "gjs", {"-c", "imports.gi.Gio.DesktopAppInfo.new_from_filename('" + file + "').launch([], null)"});
     ASSERT_TRUE(launcher);
-    std::vector<host::RunningApplication> running;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            running = workspace.runningApplications();
-            return std::ranges::any_of(running, [](const host::RunningApplication& app) {
-                return app.bundleIdentifier == std::optional<std::string>("org.example.Waiter");
-            });
-        },
-        30000))
-        << describe(running) << "\nsee " << session->logFile();
+    const LaunchedForTest endLauncher(launcher);
+    std::vector<host::RunningApplication> running;
+    const auto listed = [&] {
+        running = workspace.runningApplications();
+        return std::ranges::any_of(running, [](const host::RunningApplication& app) {
+            return app.bundleIdentifier == std::optional<std::string>("org.example.Waiter");
+        });
+    };
+    ASSERT_TRUE(waitFor(listed, 30000)) << describe(running) << "\nsee " << session->logFile();
 
     // No window of another application is seen under Wayland: the launched one is all there is.
     const std::set<std::int64_t> daemons = autostartedDaemons();
@@ -162,8 +181,11 @@
     }
     std::cout << "the session runs " << daemons.size() << " autostarted daemons; listed: " << describe(running)
               << "\n";
-    for (const host::RunningApplication& app : running)
-        ::kill(static_cast<pid_t>(app.processIdentifier), SIGTERM);
+
+    // Once it has ended, it is no longer running. It is ended through its launch, not by what is
+    // listed: an application listed by mistake is not this test's to end.
+    launcher->terminate();
+    EXPECT_TRUE(waitFor([&] { return !listed(); }, 10000)) << describe(running);
 }
 
 // GNOME's launchers start a D-Bus-activatable application (Text Editor, Files, Terminal) over the
@@ -189,6 +211,7 @@
         {"-c", "imports.gi.Gio.bus_own_name(imports.gi.Gio.BusType.SESSION, 'org.example.Activated', 0, "
                "null, null, null); new imports.gi.GLib.MainLoop(null, false).run();"});
     ASSERT_TRUE(application);
+    const LaunchedForTest endApplication(application);
     std::vector<host::RunningApplication> running;
     const auto listed = [&] {
         running = workspace.runningApplications();
